Make the float helpers work for finite arguments of any size. Today a wrap, a step towards a target or a range conversion goes wrong when an intermediate value exceeds the largest float, although the true answer fits. Mapping 0 from -3e38..3e38 to 0..1 gives 0 instead of 0.5, wrapping 2e38 by 3e38 gives NaN, and stepping from -3e38 towards 3e38 gives negative infinity. These cases should return the correct result, because a plausible wrong number is hard to trace. Results for ordinary arguments, infinite arguments and empty source ranges should remain as they are.

The float helpers use short formulas, and each formula forms an intermediate value that can be larger than both its inputs and its answer. The largest float is about 3.4e38, so a difference such as 3e38 minus -3e38 becomes infinite even though both operands are finite. From there the result is infinity, NaN or, in the worst case, an ordinary-looking wrong number. The integer ModuloNonNegative is already documented as computed in 64 bits so that no argument overflows, and the float helpers deserve a comparable promise.

The range conversions show the quiet failure best. ConvertRange divides by curMax - curMin. For value 0, a current range of -3e38..3e38 and a new range of 0..1, the numerator is 3e38 and the divisor is infinite. The quotient is therefore 0, and the function returns 0 where 0.5 is correct. The opposite failure comes from the product: mapping 1e30 from 0..1e30 to 0..1e30 multiplies 1e30 by 1e30, gets infinity and returns infinity instead of 1e30.

The simplest remedy would be to calculate everything in double and convert the answer back. I do not want that, because it rounds differently in the last bit for some everyday arguments, and callers may compare such results exactly. Instead I keep the float calculation as the normal path and leave it only when an intermediate value is not finite. That leaves ordinary results alone and limits the new behaviour to inputs that overflow today.

For ConvertRange, checking only the final result is not enough, because an infinite divisor produces a finite quotient. I therefore test the current span and the quotient separately. If both are finite, the function adds newMin as before. Otherwise it repeats the same formula in double, where differences and products of floats fit easily. Testing the quotient also covers the case where the division overflows but adding a large negative newMin would bring the answer back into range.

ConvertRangeFrom01 is simpler, since it has no division. If newMax - newMin overflows, the product is infinite or NaN, and adding newMin cannot make it finite again. One test on the finished result is sufficient, and the float expression can stay whole. With value 0.5 and a range of -3e38..3e38, the present expression returns infinity, whereas the double calculation returns 0.

ConvertRangeTo01 needs the same test on the span as ConvertRange, for the same reason. At the upper end of -3e38..3e38 it divides infinity by infinity and returns NaN today, and it should return 1. NormalizeRange has exactly the same body, so I let it call ConvertRangeTo01. Otherwise I would have to keep two copies of the overflow handling in step.

The float ModuloNonNegative does not need double at all. It adds |mod| to the remainder and applies fmod again. With num 2e38 and mod 3e38, the remainder is 2e38, the sum overflows, and fmod of infinity is NaN. When |mod| is finite, the sum can only overflow if the remainder is positive, because a negative remainder makes the sum smaller. A positive remainder below |mod| already is the answer, so the function can return it directly, and the example gives 2e38.

MoveTowards has a similar shortcut. Its offset from the target overflows only when value and target are farther apart than the largest float. No finite delta can cover that distance, so the step can be applied to value itself, in the direction of the target. From -3e38 towards 3e38 by 1e38, the present line turns the offset into negative infinity and returns that, while the new path returns about -2e38. An infinite positive delta does cover the distance, so that case has to return the target. A negative delta must still count as 0, which the existing ClampValue provides.

I have to separate overflow from arguments that are infinite to begin with. In the modulo and in MoveTowards, the new path applies only if both operands of the sum or difference are finite, so an infinite modulus or an infinite target follows the same calculation as today. One small helper with that condition serves both functions. A second helper returns the difference of two floats as a double, which keeps the wide formulas readable.

An empty current range also reaches the double calculation, because dividing by zero gives a result that is not finite. This must not turn into a guard: the header says that such a range divides by zero, and the tests expect ConvertRangeTo01(3, 2, 2) to be infinite. In double, 1 divided by 0 is still infinity, and the conversion to float preserves it. An answer that really is too large also becomes infinite on that conversion, so mapping 1.5 to 0..3e38 still gives infinity, and nothing is clamped.

Ordinary inputs should show no difference. ConvertRange(5, 0, 10, 100, 200) has a span of 10 and a quotient of 50, both finite, so it returns 150 by the same float operations. MoveTowards(2, 10, 3) has an offset of -8 and still goes through MoveTowardsZero, which gives 5. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the wider support, because it describes what the range conversions do with unusual values.

Tests should cover both sides of the switch. For large arguments, I would check the midpoint and the upper end of -3e38..3e38 in each range conversion, the wrap of 2e38 by 3e38, and MoveTowards across the wide distance in both directions with a finite, a negative and an infinite delta. The finite step is best compared with EXPECT_FLOAT_EQ, as 1e38 and 3e38 are not exact floats. The existing small-number cases and the infinite result for an empty range should stay beside them, since they fix the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic helpers for wrapping, stepping, range mapping and signed text. The range conversions
  * are linear and do not clamp, so a value outside the source range lands outside the target range
- * too.
+ * too. The float helpers accept finite arguments of any size: where an intermediate value would
+ * exceed the largest float, they avoid forming it or repeat the calculation in double.
  */
 #include "framework/utility/number_extensions.hpp"
 
@@ -27,6 +28,17 @@
         return max;
     }
     return x;
+}
+
+// True when `result`, the sum or difference of a and b, is infinite although both are finite, as
+// for 3e38 - -3e38. With an infinite operand an infinite result is correct and does not count.
+bool HasOverflowed(float result, float a, float b) {
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// a - b in double, where the difference of two finite floats always fits.
+double WideDifference(float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
 }
 
 // Zero gets no sign and a negative number brings its own: 5 gives "+5", 0 gives "0", -3 gives
@@ -56,7 +68,15 @@
     }
     // Adding |mod| makes the inner remainder non-negative, and the outer fmod removes the excess.
     // For -1 and 3: 3 - 1 = 2. For 4 and 3: 3 + 1 = 4, which becomes 1.
-    return std::fmod(std::fabs(mod) + std::fmod(num, mod), mod);
+    const float magnitude = std::fabs(mod);
+    const float remainder = std::fmod(num, mod);
+    const float shifted = magnitude + remainder;
+    if (HasOverflowed(shifted, magnitude, remainder)) {
+        // Only a positive remainder can make the sum too large, and a positive remainder is
+        // already the result. For 2e38 and 3e38 it is 2e38.
+        return remainder;
+    }
+    return std::fmod(shifted, mod);
 }
 
 float Extensions::MoveTowardsZero(float value, float delta) {
@@ -70,26 +90,57 @@
 float Extensions::MoveTowards(float value, float target, float delta) {
     // Works on the offset from the target: from 2 towards 10 by 3, the offset -8 becomes -5,
     // giving 5.
-    return MoveTowardsZero(value - target, delta) + target;
+    const float offset = value - target;
+    if (!HasOverflowed(offset, value, target)) {
+        return MoveTowardsZero(offset, delta) + target;
+    }
+    // The target is farther away than the largest float, so only an infinite delta reaches it. A
+    // finite step starts from `value` itself: from -3e38 towards 3e38 by 1e38 gives -2e38.
+    const float step = ClampValue(delta, 0.0f, std::fabs(offset));
+    if (std::isinf(step)) {
+        return target;
+    }
+    return value < target ? value + step : value - step;
 }
 
 float Extensions::ConvertRange(float value, float curMin, float curMax, float newMin,
                                float newMax) {
     // curMin and curMax must differ, as their difference is the divisor. Mapping 5 from 0..10 to
     // 100..200 gives 5 * 100 / 10 + 100 = 150.
-    return ((value - curMin) * (newMax - newMin)) / (curMax - curMin) + newMin;
+    const float curSpan = curMax - curMin;
+    const float scaled = ((value - curMin) * (newMax - newMin)) / curSpan;
+    // The span needs its own test, as dividing by an overflowed one gives 0, which is finite but
+    // wrong.
+    if (std::isfinite(curSpan) && std::isfinite(scaled)) {
+        return scaled + newMin;
+    }
+    // An empty current range gets here too and still divides by zero.
+    const double wideScaled = WideDifference(value, curMin) * WideDifference(newMax, newMin) /
+                              WideDifference(curMax, curMin);
+    return static_cast<float>(wideScaled + newMin);
 }
 
 float Extensions::ConvertRangeFrom01(float value, float newMin, float newMax) {
-    return (newMax - newMin) * value + newMin;
+    const float result = (newMax - newMin) * value + newMin;
+    if (std::isfinite(result)) {
+        return result;
+    }
+    // A result that is itself too large for a float becomes infinite again in the cast.
+    return static_cast<float>(WideDifference(newMax, newMin) * value + newMin);
 }
 
 float Extensions::ConvertRangeTo01(float value, float curMin, float curMax) {
-    return (value - curMin) / (curMax - curMin);
+    const float curSpan = curMax - curMin;
+    const float result = (value - curMin) / curSpan;
+    // As in ConvertRange, an overflowed span would give a finite but wrong 0.
+    if (std::isfinite(curSpan) && std::isfinite(result)) {
+        return result;
+    }
+    return static_cast<float>(WideDifference(value, curMin) / WideDifference(curMax, curMin));
 }
 
 float Extensions::NormalizeRange(float value, float curMin, float curMax) {
-    return (value - curMin) / (curMax - curMin);
+    return ConvertRangeTo01(value, curMin, curMax);
 }
 
 Engine::Vec2 Extensions::Clamp(Engine::Vec2 value, float min, float max) {
